Several protected-call and binding tests can pass without showing what they claim. The precision test reads a global that can still hold an earlier run's word, and it ignores whether the call succeeded. The used-once test retries only on an empty stack. Other tests don't check that the caller's value survives, that each failure is logged as it happens, that an error without a handler is the message alone, or that a binder receives the state being bound. Make these tests verify those outcomes, so that a regression can't slip through. Keep all existing checks.

The most concrete fault is in the precision test. It calls read_precision through call_global, discards the result, and then compares g_seen_control with _FPU_DOUBLE. The global is written only when read_precision actually runs, and nothing in the lines around the call clears it first. The comparison therefore proves something about this call only if no earlier run has left a value behind.

A repeated run in one process, for instance with gtest's repeat option, shows the problem. Suppose the first pass stores a control word of 0x027F. Masked with _FPU_EXTENDED, which is 0x300, it gives 0x200, and that equals _FPU_DOUBLE. If the call fails in a later pass before reaching read_precision, the present lines still mask the old 0x027F and pass. With the global set to 0 just before the call, the same failure leaves 0, the mask gives 0, and the comparison with 0x200 fails.

Clearing the global is enough to make the comparison honest, but the failure would still read as a wrong precision when the real cause is a failed call. So I also keep the result for a moment and expect ok to be true, with the error text as the message, and count to be 0, because read_precision returns no values. A separate counter of reads is another option, but it adds a second global for something that the cleared word and ok already establish.

These two checks have to be EXPECT and not ASSERT. The test has just set the control word to extended, and an ASSERT that fails returns from the function at once, which skips the later code that puts the old word back. A failure here would then change the floating-point state for whatever test runs next.

The used-once test has a similar gap. After the first pcall its result is released at once, so the stack is empty when the second pcall is made. The test wants a used call object to throw instead of treating whatever is on the stack as a new call, yet at that moment there is nothing on the stack to mistake for a call. The first pcall's outcome is also dropped, so nothing confirms that boom ran.

I keep the retry on the empty stack and follow it with one that has something to misuse. A short script sets calls to 0 and defines count_call, which adds 1 to it. With count_call on the stack, the used object must throw std::logic_error again and calls must still be 0. If pcall ran the waiting function before it threw, the present test would not notice, whereas calls would now be 1.

A counter that stays at 0 is weak evidence if the counting function is broken. For that reason I then run count_call through call_global, which makes its own call object, and expect calls to be 1. That also shows that the refusal belongs to the used object and not to the Lua state. I make no claim about what the refused call leaves on the stack, because the interface doesn't state it. The later call works either way, since a call_t takes its base from the stack top at construction.

For the first pcall I expect ok to be false and the text to contain "script broke", which is what boom raises. I also check that the stack is empty after the release, so that the difference between the two retries is stated by the test itself instead of being assumed.

In the test of released results, the last check only says that one value is left, while its message says that this value is the caller's. If the release kept the sum 5 and lost the 99 below it, the top would still be 1 and the check would pass. Reading index 1 and expecting 99 closes that hole with a single comparison.

In the loop over the failing globals, each pass hands its text to log_exception, and nothing in the pass itself looks at the log. Checks on the whole log after the loop probably exist, but they can't say which pass wrote what. I take the length of the log text before the call and look only at what was appended. That part has to contain "error: " directly followed by the first line of the error text. For host_fail, for example, the expected piece is "error: host failed 7".

I compare only the first line because the traceback follows after a newline, and how line ends inside a message reach the file is the log's own business. The helper's file_text returns an empty string while the file doesn't exist, so the length is 0 in the first pass. It also leaves out the byte-order mark, so the two lengths are measured in the same way.

The test without a handler promises the message alone, but the present lines only look for "script broke" and for the absence of "stack traceback". A dump appended under some other heading would pass both. I therefore expect one value, a text that starts with "[string", ends with "script broke" and contains no newline. The "[string" prefix is right because Lua puts the chunk position in front of a message raised by error, and for a chunk loaded from a string it shortens the name to a single line. An exact comparison of the whole text would tie the test to how Lua abbreviates that name, which isn't what it is about.

The last gap concerns bind_to_global_for_lua. It passes a lua_State to the binder, and the existing coverage probably counts calls only, which would hold even if the binder were given the wrong state. A separate test uses a binder that registers host_fail in the state it receives. After binding the first state, the function must be there and must be missing from the second; after binding the second, it must be there too. Then I set host_fail to nil in the first state and bind again: it must stay missing, because the key still marks that state as bound. I prefer a separate test because it checks the effect of binding, and mixing that into a test about counts would blur both.

All of this stays within the tests and uses only the Lua API, gtest and the helpers already in use. Every expectation rests on the documented contract of the code under test or on standard Lua behaviour, so the program as it stands should satisfy them. Should one of them fail, the cause is a real departure from that contract, and the message should point at the step that broke.

@@ -91,6 +91,8 @@
         EXPECT_EQ(lua_gettop(L), 3);
     }
     EXPECT_EQ(lua_gettop(L), 1) << "the caller's value is all that is left";
+    // The count alone would also hold if a result had stayed in place of the 99.
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
 }
 
 TEST_F(ProtectedCallTest, MissingScriptErrorAndHostErrorEndWithATraceback) {
@@ -120,7 +122,13 @@
         const std::string text = result.text();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_NE(text.find("stack traceback:"), std::string::npos) << text;
+        // Only what this pass appends to the log is looked at, so that a line of an earlier pass
+        // cannot stand in for it. The traceback follows the first line and is left out here.
+        const std::size_t logged_before = log.file_text().size();
         orvik::process::log_exception(text.c_str());
+        const std::string appended = platform::text::utf16_to_utf8(log.file_text().substr(logged_before));
+        const std::string opening = "error: " + text.substr(0, text.find('\n'));
+        EXPECT_NE(appended.find(opening), std::string::npos) << appended;
     }
     EXPECT_EQ(lua_gettop(L), 0) << "released results leave the stack as it was";
 
@@ -136,8 +144,17 @@
     lua::ScriptHostMessageHandler = nullptr;
     auto result = call_global("boom", false);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.text().find("script broke"), std::string::npos);
-    EXPECT_EQ(result.text().find("stack traceback"), std::string::npos);
+    EXPECT_EQ(result.count, 1) << "the error value is the only one";
+    const std::string text = result.text();
+    EXPECT_NE(text.find("script broke"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stack traceback"), std::string::npos) << text;
+    // The message is one line: the script position that Lua puts in front, then the text given to
+    // error. Anything appended to it, under whatever heading, fails here.
+    const std::string message = "script broke";
+    EXPECT_EQ(text.rfind("[string", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    ASSERT_GE(text.size(), message.size());
+    EXPECT_EQ(text.substr(text.size() - message.size()), message);
 }
 
 TEST_F(ProtectedCallTest, CallObjectsAreUsedOnce) {
@@ -145,9 +162,36 @@
     // instead of treating whatever is on the stack as a new call.
     lua::call_t call(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "boom");
-    { auto result = call.pcall(); }
+    {
+        auto result = call.pcall();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.text().find("script broke"), std::string::npos) << "the first call runs boom";
+    }
     EXPECT_EQ(call.base, -1);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_THROW(call.pcall(), std::logic_error);
+
+    // The stack was empty for that retry, so there was nothing to call by mistake. This one finds a
+    // function waiting, which counts its calls and must not be run.
+    ASSERT_EQ(luaL_dostring(L, "calls = 0\n"
+                               "function count_call() calls = calls + 1 end"),
+              0);
+    const auto calls = [&] {
+        lua_getfield(L, LUA_GLOBALSINDEX, "calls");
+        const lua_Integer count = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return count;
+    };
+    lua_getfield(L, LUA_GLOBALSINDEX, "count_call");
+    EXPECT_THROW(call.pcall(), std::logic_error);
+    EXPECT_EQ(calls(), 0) << "the used object runs nothing";
+
+    // A call object of its own runs the same function, so the counter does count.
+    {
+        auto result = call_global("count_call", false);
+        EXPECT_TRUE(result.ok) << result.text();
+    }
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(ProtectedCallTest, ScriptsRunAtDoublePrecisionAndTheOldWordReturns) {
@@ -162,7 +206,15 @@
     // visible. The word found at the start is put back at the end so that later tests are
     // unaffected.
     _FPU_SETCW(extended);
-    { auto result = call_global("read_precision", false); }
+    // The global outlives the test, so a repeated run would find the word of the run before it. Zero
+    // has no precision bit set and cannot pass for _FPU_DOUBLE.
+    g_seen_control = 0;
+    {
+        // EXPECT and not ASSERT: returning here would leave the control word changed.
+        auto result = call_global("read_precision", false);
+        EXPECT_TRUE(result.ok) << result.text();
+        EXPECT_EQ(result.count, 0);
+    }
     EXPECT_EQ(g_seen_control & _FPU_EXTENDED, _FPU_DOUBLE);
     fpu_control_t after = 0;
     _FPU_GETCW(after);
@@ -207,4 +259,33 @@
     lua_close(third);
 }
 
+TEST(BindToGlobalForLua, TheBinderGetsTheStateBeingBound) {
+    // Counting the binder's calls does not tell which state it was given, so this binder leaves a
+    // host function in the state and the test looks for it there.
+    lua_State* first = luaL_newstate();
+    lua_State* second = luaL_newstate();
+    const char* key = "_orvik::bind_to_global_for_lua";
+    auto binder = [](lua_State* state) { lua_register(state, "host_fail", host_fail); };
+    const auto has_host_fail = [](lua_State* state) {
+        lua_getfield(state, LUA_GLOBALSINDEX, "host_fail");
+        const bool found = lua_tocfunction(state, -1) == host_fail;
+        lua_pop(state, 1);
+        return found;
+    };
+
+    orvik::bind_to_global_for_lua(first, key, binder);
+    EXPECT_TRUE(has_host_fail(first));
+    EXPECT_FALSE(has_host_fail(second)) << "the other state is not touched";
+    orvik::bind_to_global_for_lua(second, key, binder);
+    EXPECT_TRUE(has_host_fail(second));
+
+    // Without the function but with the mark still set, the state counts as bound.
+    lua_pushnil(first);
+    lua_setfield(first, LUA_GLOBALSINDEX, "host_fail");
+    orvik::bind_to_global_for_lua(first, key, binder);
+    EXPECT_FALSE(has_host_fail(first));
+    lua_close(first);
+    lua_close(second);
+}
+
 }  // namespace
